The cell editor of the article grid checks each typed character against its column, but text pasted from the keyboard goes in unchecked. A price copied from a spreadsheet brings its spaces, decimal comma and line break into the cell.

A keyboard paste should follow the same column rules as typing. Only the first cell of a copied block should go in, and control characters should be dropped. In the price and quantity columns, thousands separators should go and the decimal separator should remain. If nothing in the clipboard suits the column, the editor's text should stay. Text that already suits should paste as it does now.

The comment at the top of the file promises that the cell editor takes only characters its column admits. In eventFilter that promise rests on ArticleGridView::typedChar, which turns a key press into one character, and on ArticleGrid::enteredChar, which decides whether the column takes it. typedChar returns null for Ctrl+letter, so for Ctrl+V the filter leaves at the c.isNull() check and the event goes to the base class. The line edit then performs its ordinary paste, and no character of the clipboard is compared with the column's rules.

This matters most in the number columns. By the rules of enteredChar, every column but the name takes digits, the comma and the minus, and the decimal columns turn both the comma and the point into a point, because the register and the article files use that separator. A pasted price can therefore hold text that nobody could type into the same cell. ShellSortC counts anything but a number with a "." decimal as 0, so such a price would also sort wrongly.

I want the paste handled in eventFilter, before typedChar is asked, because that is where the column number and the key meet. A QValidator on the line edit looks tempting, since it would see every change of the text. However, it would also see the cell's stored text when the editor is filled, and a name loaded from a file with a character that typing refuses could then change merely because its editor was opened. Acting on the paste key leaves stored text alone.

The test for the key is key->matches(QKeySequence::Paste), not a comparison with Ctrl and V, so it also covers the other paste shortcuts that the platform defines. A paste from the line edit's context menu or a dropped text does not arrive as a key press, so both stay outside this change.

The clipboard text cannot simply run through enteredChar one character at a time. That function lets backspace, Tab, Enter and Esc pass as control characters, because a typed one has a meaning for the grid. In pasted text they are only residue. A block copied from a grid or a spreadsheet has tabs between its cells and a line break after each row, and dropping those would glue neighbouring cells together: 10 and 20 would become 1020. I therefore take the text up to the first tab, carriage return or line feed, and afterwards drop whatever lies below 0x20. For a name this means that a text of several lines gives only its first line.

Decimal columns need one more step before the characters are filtered. Since enteredChar maps both separators to a point, 1,250.50 would come out as 1.250.50, which is not a number. So a separator counts as grouping when it occurs more than once or when it stands before the other one, and it is removed. At most one separator is then left. A single comma, as in 1,250, remains ambiguous; I treat it as the decimal comma, because typing the same text gives 1.250 as well. ArticleGrid::isDecimalColumn already tells which columns this concerns.

Take the clipboard text "1 250,50" followed by CR LF, pasted into an empty price editor. Today the space, the comma and the line break all go to the line edit with the digits. With the new rule the line break ends the cell, the lone comma is kept as the decimal separator, the space is refused and the comma becomes a point, so the editor receives 1250.50. For 1,250.50 the comma stands before the point and is removed, which gives 1250.50 again, while today the text goes in as it is.

When the filtered text equals the clipboard text, I let the key go on to the editor's own paste. Clean text then behaves exactly as it does now, probably including its separate undo step, and an empty clipboard is also left to the line edit. When the two differ and something remains, editor->insert puts it at the cursor and replaces a selection, as a paste does. When nothing remains, for instance for "abc" in the price column, the key is swallowed and insert is not called, because inserting an empty string would delete the selected text.

The grid must also learn that the cell was edited. createEditor reports this through textEdited, and QLineEdit emits that signal for insert too, though not for setText. The existing connection therefore serves a filtered paste without further work, but its comment, which says that the signal fires for typing only, has to be corrected. The comment at the top of the file needs to mention pasting for the same reason.

Tests should send the paste key to an open editor with a known clipboard. They should pin down 1250.50 for both examples, the first cell of a tabbed block, a name losing its colon, and a selection that survives a paste of "abc" into the price. One case should also check that editedCell names the cell after a filtered paste, and another that a plain 12.5 arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the grid's cells by hand and lets the cell editor take only characters its column admits.
  * createEditor stores the column number in the editor, and eventFilter reads it back at each key
- * press. Typing reports the cell to the view as the edited one; Tab, Enter or Esc then commits and
- * closes the editor before the view's gridChar acts on that cell.
+ * press. Text pasted with the keyboard is held to the same column rules as typed characters.
+ * Typing or pasting reports the cell to the view as the edited one; Tab, Enter or Esc then commits
+ * and closes the editor before the view's gridChar acts on that cell.
  */
 #include "ArticleCellDelegate.h"
 
@@ -10,8 +11,10 @@
 #include "ArticleTableModel.h"
 #include "articles/ArticleGrid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,43 @@
 const QColor kCutMark(0xC0, 0x00, 0x00);
 constexpr int kCutFlag = 7;
 const char* kColumnProperty = "articleColumn";
+
+// A point or comma groups digits when it occurs more than once or stands before the other one; it is
+// removed then, so at most one separator is left: "1,250.50" and "1.250,50" become "1250.50" and "1250,50".
+QString withoutGrouping(const QString& number) {
+    const QChar point = u'.';
+    const QChar comma = u',';
+    QString plain = number;
+    if (number.count(point) > 1 || number.indexOf(point) < number.lastIndexOf(comma)) {
+        plain.remove(point);
+    }
+    if (number.count(comma) > 1 || number.indexOf(comma) < number.lastIndexOf(point)) {
+        plain.remove(comma);
+    }
+    return plain;
+}
+
+// What a paste of `clip` enters into a cell of `column`: the first cell of the copied text, without the
+// characters that the column refuses when they are typed.
+QString admittedText(int column, const QString& clip) {
+    QString first;
+    for (const QChar c : clip) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            break;
+        }
+        first.append(c);
+    }
+    const QString cell = ArticleGrid::isDecimalColumn(column) ? withoutGrouping(first) : first;
+    QString admitted;
+    for (const QChar c : cell) {
+        const QChar entered = ArticleGrid::enteredChar(column, c);
+        // enteredChar passes control keys for the grid's sake; in pasted text they mean nothing.
+        if (!entered.isNull() && entered.unicode() >= 0x20) {
+            admitted.append(entered);
+        }
+    }
+    return admitted;
+}
 } // namespace
 
 ArticleCellDelegate::ArticleCellDelegate(ArticleGridView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -92,8 +132,8 @@
     editor->setFrame(false);
     editor->setProperty(kColumnProperty, index.column());
     // A persistent index follows its cell when rows shift under an open editor, and turns invalid
-    // when the row is removed. textEdited fires for the user's typing only, so filling the editor
-    // with the cell's text does not count as an edit.
+    // when the row is removed. textEdited fires for typed and pasted text but not for setText, so
+    // filling the editor with the cell's text does not count as an edit.
     const QPersistentModelIndex cell(index);
     connect(editor, &QLineEdit::textEdited, m_view, [view = m_view, cell] {
         if (cell.isValid()) {
@@ -114,11 +154,24 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    const int column = editor->property(kColumnProperty).toInt();
+    if (key->matches(QKeySequence::Paste)) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        const QString admitted = admittedText(column, clip);
+        // Text that suits the column as it is goes on to the editor's own paste.
+        if (admitted != clip) {
+            // Inserting an empty text would delete the selection, so a paste refused whole does nothing.
+            if (!admitted.isEmpty()) {
+                editor->insert(admitted);
+            }
+            return true;
+        }
+    }
     const QChar c = ArticleGridView::typedChar(key);
     if (c.isNull()) {
         return QStyledItemDelegate::eventFilter(object, event);
     }
-    const QChar entered = ArticleGrid::enteredChar(editor->property(kColumnProperty).toInt(), c);
+    const QChar entered = ArticleGrid::enteredChar(column, c);
     // Returning true swallows the key, so a character the column refuses never reaches the editor.
     if (entered.isNull()) {
         return true;
